The erase tests get most of their expected percentages from a division: through `eras_text` for the table of ranges, and through `k * 100 / 64` for the whole second area. If the updater made the same mistake in that division, those tests would still pass. The table also has no length just short of or just over a block, and little at the exact edges of the two areas. Please have these tests state their percentages as plain numbers, and cover lengths around a block boundary, single bytes at the area edges, and ranges that leave an area by one byte.

The table-driven erase test builds its expected output with `eras_text(c.len)`. That helper produces the heading, a percentage for each block and a newline, and it gets each percentage by multiplying the finished bytes by 100 and dividing by the length. The updater probably does the same calculation. The check therefore compares one division with another, and the only input they share is the length.

The test for the whole second area has the same weakness in a smaller form. It loops `k` from 1 to 64 and appends `display(k * 100 / 64)`. Its comment gives 1 for the first block, 3 for the second and 100 for the last, but the 61 values in between are never written down. The comment above the 100000-byte test already argues for spelling the text out instead of taking it from `eras_text`, and I want to apply that argument to these two places as well.

The lengths are the second gap. The table has 0, 1, 999, 65536 and 70001 bytes and the whole first area. None of these is one byte less or one byte more than a block, where a wrong block count or a wrong final step would be easiest to see. Among the table's lengths that need more than one block, only 70001 leaves a short block at the end.

The third gap is at the edges of the areas. The accepted ranges include one byte at `AREA1 + 3` and 999 bytes up to `AREA_END`, but no single byte at the first or last address of an area. The refused ranges cross into the second area by one byte from a distance of 0x10000, and they start at `AREA_END` exactly. None of them begins one byte below `AREA1` and ends inside it, or begins on the last byte of the second area and runs one byte over.

I want each accepted row to carry its percentages as a list of numbers. A small function, `percents_text`, turns such a list into text by calling `display` for each number, so the rows stay readable and nobody has to type backspaces 48 times. `display` only formats a number that it is given, so using it does not bring the division back. The exact characters are still pinned by the 100000-byte test, which writes them out itself.

One alternative is to keep `eras_text` in the table and add a few literal tests beside it. That would leave the existing rows as weak as they are, and a new row would tend to copy the weak form. Another is to put the complete expected string in each row, which is unreadable for 48 blocks. Changing `eras_text` itself is no solution, because any helper that calculates the percentages from the length has the same problem.

The refused ranges show no percentage at all, so they have no use for the list. I leave `erase_case` to them and give the accepted ranges their own type, `erased_case`, with a fourth member `percents`. Rows print through a template that only needs a `name` member, so the new type still shows up by name in the gtest output. The fixture, the `GetParam()` reference and the name generator have to use the new type together.

The 70001-byte row shows that existing expectations keep their values. Today `eras_text(70001)` divides 6553600 by 70001, which gives 93, and then ends at 100. With the list, the row says `{93, 100}` and the expected text is the same. The difference is that an updater which rounded to the nearest percent would print 94, and the test would now fail even if somebody had made the same mistake in the helper.

A length of 65537 bytes is the more interesting new example. The present table has no such row, so nothing is checked for it. The first block gives 6553600 / 65537, which is just under 100 and rounds down to 99, and the single remaining byte brings it to 100, so the row expects `{99, 100}`. With one byte more than two blocks the list is 49, 99, 100. An updater that rounded up, or that dropped the last byte, would fail on either row.

Three full blocks give 33, 66 and 100, and the 66 separates rounding down from rounding to the nearest percent. Two full blocks give 50 and 100 from a start that is not on a block boundary, so the blocks must be counted from the start of the range. A length of 65535 is still one block and shows only 100. The two empty ranges carry an empty list, which leaves just the heading and the newline, as the present comment requires.

The large lists need some care because I work them out by hand. The first area has 48 blocks, since `AREA2` minus `AREA1` is 0x300000, and a block is worth a little over 2 percent, so the list reaches 25, 50, 75 and 100 at every twelfth block. The second area has 64 blocks at 1.5625 percent each, and its list reaches the same four values at every sixteenth block. Laying the numbers out in rows that end at those values makes a missing or doubled entry easy to spot.

For the refusals I add ranges of two bytes that start at `AREA1 - 1`, `AREA2 - 1` and `AREA_END - 1`, so each has one byte inside an area and one byte outside it. I also add one range that covers both areas completely, and one from `AREA2` whose end is exactly 0x100000000, which becomes 0 in 32 bits. All of them lie in neither area as a whole, so the existing rule for refusals applies: the same message, nothing written, and exit code 1. The comment about overflow must then speak of three rows instead of two.

What the tests should pin down is therefore the sequence of percentages as known numbers, and the exact first and last byte that may be erased. Each new accepted row also goes through `expect_flash`, which compares both images completely, so a single-byte erase at an edge that also touched its neighbour would be caught there. These are only new expectations about behaviour that the present rows already imply, so I expect the updater to need no change.

@@ -1,6 +1,10 @@
 // Erase components ("eras") on the simulated board: ranges filled with 0xFF and verified,
 // with a percentage after each block.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "board.h"
 #include "case_names.h"
@@ -12,6 +16,14 @@
 using namespace flash_e2e;
 
 using case_names::operator<<;
+
+// The displays for the given percentages, one per block. The tests state the percentages as
+// numbers, because calculating them from the length would repeat the updater's own division.
+std::string percents_text(const std::vector<unsigned>& percents) {
+    std::string text;
+    for (unsigned percent : percents) text += display(percent);
+    return text;
+}
 
 // After the first block 65536 * 100 / 100000 rounds down to 65, and the remaining 34464 bytes
 // bring it to 100. The text is spelled out instead of taken from eras_text, so a mistake shared by
@@ -37,10 +49,13 @@
 
     board_run run = b.run(exec_all(packet));
 
-    std::string shown;
-    // With all blocks full, k of them are k * 100 / 64 percent rounded down: 1 for the first, 3
-    // for the second, 100 for the last.
-    for (unsigned k = 1; k <= 64; ++k) shown += display(k * 100 / 64);
+    // Each block is 1.5625 percent, and the sum is rounded down. Every row is sixteen blocks.
+    std::string shown = percents_text({
+        1,  3,  4,  6,  7,  9,  10, 12, 14, 15, 17, 18, 20, 21, 23, 25,
+        26, 28, 29, 31, 32, 34, 35, 37, 39, 40, 42, 43, 45, 46, 48, 50,
+        51, 53, 54, 56, 57, 59, 60, 62, 64, 65, 67, 68, 70, 71, 73, 75,
+        76, 78, 79, 81, 82, 84, 85, 87, 89, 90, 92, 93, 95, 96, 98, 100,
+    });
     EXPECT_EQ(run.out, run_text(packet, ERAS_HEADING + shown + "\n", 0));
     EXPECT_EQ(run.exit_code, 0);
     expected.flash2 = erased(FLASH2_SIZE);
@@ -53,36 +68,59 @@
     uint32_t len;
 };
 
-class erase_ranges : public ::testing::TestWithParam<erase_case> {};
+// A range that is erased, with the percentage expected after each of its blocks.
+struct erased_case {
+    const char* name;
+    uint32_t flash;
+    uint32_t len;
+    std::vector<unsigned> percents;
+};
+
+class erase_ranges : public ::testing::TestWithParam<erased_case> {};
 
 TEST_P(erase_ranges, ClearExactlyTheRange) {
-    const erase_case& c = GetParam();
+    const erased_case& c = GetParam();
     board b(c.name);
     flash_pair expected = distinct_flash(&b);
     std::string packet = b.write_packet("p.pTFT", packet_of({make_erase(c.flash, c.len)}));
 
     board_run run = b.run(exec_all(packet));
 
-    EXPECT_EQ(run.out, run_text(packet, eras_text(c.len), 0));
+    EXPECT_EQ(run.out, run_text(packet, ERAS_HEADING + percents_text(c.percents) + "\n", 0));
     EXPECT_EQ(run.exit_code, 0);
     place(&expected, c.flash, erased(c.len));
     expect_flash(run, expected);
 }
 
 // An empty range expects the heading and a newline without any percentage, and place() then copies
-// nothing. The 70001 bytes up to AREA2 show 93 and then 100.
-const erase_case k_erase_cases[] = {
-    {"len_zero_on_the_boundary", AREA2, 0},   // an empty range there lies in the first area
-    {"len_zero_at_the_end", AREA_END, 0},
-    {"one_block", AREA1 + 0x50000, 65536},
-    {"one_byte", AREA1 + 3, 1},
-    {"unaligned_to_end_of_area1", AREA2 - 70001, 70001},
-    {"short_at_end_of_area2", AREA_END - 999, 999},
-    {"all_of_area1", AREA1, FLASH1_SIZE},
+// nothing. Percentages are rounded down, so one byte more than a block shows 99 before 100, and
+// two of three blocks show 66.
+const erased_case k_erase_cases[] = {
+    {"len_zero_on_the_boundary", AREA2, 0, {}},   // an empty range there lies in the first area
+    {"len_zero_at_the_end", AREA_END, 0, {}},
+    {"one_block", AREA1 + 0x50000, 65536, {100}},
+    {"one_byte_less_than_a_block", AREA1 + 0x20001, 65535, {100}},
+    {"one_byte_more_than_a_block", AREA1 + 0x30000, 65537, {99, 100}},
+    {"two_blocks_unaligned", AREA2 + 0x8000, 131072, {50, 100}},
+    {"one_byte_more_than_two_blocks", AREA2 + 0x10000, 131073, {49, 99, 100}},
+    {"three_blocks", AREA2 + 0x40000, 196608, {33, 66, 100}},
+    {"one_byte", AREA1 + 3, 1, {100}},
+    {"first_byte_of_area1", AREA1, 1, {100}},
+    {"last_byte_of_area1", AREA2 - 1, 1, {100}},
+    {"first_byte_of_area2", AREA2, 1, {100}},
+    {"last_byte_of_area2", AREA_END - 1, 1, {100}},
+    {"unaligned_to_end_of_area1", AREA2 - 70001, 70001, {93, 100}},
+    {"short_at_end_of_area2", AREA_END - 999, 999, {100}},
+    // 48 blocks, twelve to a row.
+    {"all_of_area1", AREA1, FLASH1_SIZE,
+     {2,  4,  6,  8,  10, 12, 14, 16, 18, 20, 22, 25,
+      27, 29, 31, 33, 35, 37, 39, 41, 43, 45, 47, 50,
+      52, 54, 56, 58, 60, 62, 64, 66, 68, 70, 72, 75,
+      77, 79, 81, 83, 85, 87, 89, 91, 93, 95, 97, 100}},
 };
 
 INSTANTIATE_TEST_SUITE_P(ranges, erase_ranges, ::testing::ValuesIn(k_erase_cases),
-                         [](const testing::TestParamInfo<erase_case>& info) { return std::string(info.param.name); });
+                         [](const testing::TestParamInfo<erased_case>& info) { return std::string(info.param.name); });
 
 // Ranges in neither area: the map's message on the handler's line, nothing written, and the
 // run ends with ST_USAGE.
@@ -103,12 +141,18 @@
 }
 
 // The first case ends one byte beyond AREA2, and "below_area1" ends exactly where the first area
-// begins. The last two overflow 32 bits: 0xFFFF0000 + 0x20000 comes out as 0x10000, and AREA1 +
+// begins. The ranges of two bytes have one byte inside an area and one outside it. The last three
+// overflow 32 bits: AREA2 + 0x0FC00000 comes out as 0, 0xFFFF0000 + 0x20000 as 0x10000, and AREA1 +
 // 0xFFFFFFFF as AREA1 - 1, so an end computed in 32 bits would look smaller than the start.
 const erase_case k_erase_refusals[] = {
     {"crosses_into_area2", AREA2 - 0x10000, 0x10001},
+    {"last_of_area1_and_first_of_area2", AREA2 - 1, 2},
+    {"both_areas", AREA1, AREA_END - AREA1},
     {"past_area2", AREA_END, 1},
+    {"last_of_area2_and_one_more", AREA_END - 1, 2},
     {"below_area1", AREA1 - 0x10000, 0x10000},
+    {"one_below_and_first_of_area1", AREA1 - 1, 2},
+    {"ends_at_4_GiB", AREA2, 0x0FC00000},
     {"wraps_past_4_GiB", 0xFFFF0000u, 0x20000},
     {"negative_len", AREA1, 0xFFFFFFFFu},
 };
